The tests ask whether the application has an override cursor, and which shape it has, in several different ways. One path turns a missing cursor into -1 and casts Qt's shapes to int, another compares the raw pointer with null, and the wait scope test repeats the same block twice. A failure therefore prints bare numbers or an address, and the reader has to work out what was on show. State these checks in one consistent way, so that a failure says whether an override exists and which shape it has. The tests must keep failing in the same situations as today.

The tests here ask two questions about QGuiApplication: does the application have an override cursor of a certain shape, and does it have no override cursor at all. The present lines answer the first question with overrideShape, which returns an int, and the second by comparing QGuiApplication::overrideCursor() with nullptr. The test for registered cursors uses a third form, a null check followed by a direct read of shape(). I want one way of asking each question.

The awkward part of overrideShape is its return type. An int has no natural value for "no cursor", so the function uses -1, and its comment explains that zero cannot serve because Qt::ArrowCursor is 0. Since the result is an int, every expected value is written as int(Qt::CrossCursor), int(Qt::WaitCursor) and so on. The sentinel is correct, but it costs a cast at each call and a convention that the reader has to remember.

The failure output suffers as well. Take the empty slot, where setCursorID(6) must show the arrow as a real override. If the host gave the override up instead, overrideShape would return -1, and EXPECT_EQ would report -1 against 0. That is a failure, as it should be, but the reader must know both the sentinel and Qt's numbering to see that the cursor is missing altogether, not merely the wrong one.

The null comparisons have the opposite weakness. Suppose the second cursor in the override test were stacked on the cross and not put in its place. After the arrow takes one cursor away, the cross would still be there, and EXPECT_EQ would print the address of a QCursor next to a null pointer. The useful fact is the shape of the cursor that is left, because it tells which call failed to clean up, and an address does not give it.

I therefore replace overrideShape with two predicates that return ::testing::AssertionResult. overrideHasShape takes a Qt::CursorShape and passes only if there is an override cursor and its shape is equal to the argument. hasNoOverride passes only if Qt answers null. Both are used through EXPECT_TRUE or ASSERT_TRUE, and GoogleTest adds the message of a failed result to its report.

With these in place, the empty slot example still passes when the arrow is shown as an override. If the override is missing, the message becomes "there is no override cursor, expected shape 0". In the stacking example, hasNoOverride fails and names the numeric shape of the cursor that remains, which is the one for Qt::CrossCursor. The conditions for passing are the same as before, and only the explanation of a failure is better.

I considered keeping a function that returns the shape and giving it a better type, such as an optional Qt::CursorShape. That would remove the sentinel and the casts, but the comparison would still be made in the macro, and the printed values would still be plain numbers at best. It would also rely on C++17, and nothing in these lines tells me that the tests may do so. A predicate with its own message solves both problems using only GoogleTest, which the tests already use.

A helper that runs EXPECT_EQ inside itself would be another option. Its drawback is that GoogleTest reports the line of the macro, so each failure would point into the helper, and the caller would need a SCOPED_TRACE to be identified. When the predicate returns its result and the test makes the assertion, the reported line is the one in the test. This matters most where the same predicate is used several times in one test.

The wait scope test holds the clearest repetition. It opens a block, creates a WaitCursorScope and checks for Qt::WaitCursor, first over the hand and then over the arrow. What differs between the two halves is only the cursor set before and the state expected after. I move the common part into waitScopeShowsHourglass, so the test reads as set, run, check, twice over, and both outcomes stand out.

That helper depends on the order in which a return works. The expression overrideHasShape(Qt::WaitCursor) is evaluated while the local scope object is still alive, and the object is destroyed only afterwards, when the function is left. The result therefore describes the cursor during the scope, and the previous cursor is back by the time the caller receives it. The old inner block had a comment about this lifetime, and since the block disappears, the explanation has to move into the helper.

The registered cursor test needs some care because it reads hotSpot() through the pointer. The present ASSERT_NE stops the test before a null pointer is dereferenced. ASSERT_TRUE on overrideHasShape(Qt::BitmapCursor) gives the same protection, because a null pointer makes it fail. The one difference is that a wrong shape now also ends the test at that point, where it used to continue to the hot spot. The test fails in either case, and the hot spot of a cursor with the wrong shape would say little.

The arrow is the edge case that must not be lost in any of this. An override with the arrow's shape and no override look alike on the screen over a widget whose own cursor is the arrow, but they are different states: slot 6 must produce the former, and going back to IDC_ARROW must produce the latter. In overrideHasShape the null case is tested first and fails for every expected shape, including Qt::ArrowCursor. The comment there should give this reason, now that the remark about -1 and zero has no sentinel left to explain.

One other comment has to follow the code. In the override test, "Null also proves that the cross was not left underneath" refers to the pointer in the comparison below it, and that pointer no longer appears in the test. I reword it to speak of the empty stack. The check of host.overriding() stays next to it, because it looks at the host's own flag, while hasNoOverride looks at what Qt holds, and the two could disagree.

For the destruction test, the shape is still checked inside the block while the local host is alive, and the absence of an override after the block has ended, so only the form of the two checks differs. The change needs no new include, since QGuiApplication and GoogleTest supply everything the predicates use. What the tests have to pin down is unchanged: a replaced cursor is not stacked, the arrow leaves no override, a wait scope restores what it found, and an empty slot still shows an arrow override.

@@ -19,12 +19,40 @@
 
 using platform::QtCursorHost;
 
-// The override cursor's shape, or -1 when there is none.
-int overrideShape() {
-    // Qt answers null when its stack is empty. Zero could not stand for that case, because
-    // Qt::ArrowCursor is 0.
+// Passes when the application has an override cursor of the expected shape.
+::testing::AssertionResult overrideHasShape(Qt::CursorShape expected) {
+    // Qt answers null when its stack is empty. That fails for every expected shape, the arrow
+    // included: an override that looks like the arrow is not the same as no override.
     const QCursor* c = QGuiApplication::overrideCursor();
-    return c == nullptr ? -1 : int(c->shape());
+    if (c == nullptr) {
+        return ::testing::AssertionFailure()
+               << "there is no override cursor, expected shape " << int(expected);
+    }
+    if (c->shape() != expected) {
+        return ::testing::AssertionFailure()
+               << "the override cursor has shape " << int(c->shape()) << ", expected shape "
+               << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the application has no override cursor, so the widgets' own cursors show.
+::testing::AssertionResult hasNoOverride() {
+    const QCursor* c = QGuiApplication::overrideCursor();
+    if (c != nullptr) {
+        // The shape tells which cursor was left behind.
+        return ::testing::AssertionFailure()
+               << "there is still an override cursor of shape " << int(c->shape());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one wait scope from start to end and passes when the hourglass showed during it.
+::testing::AssertionResult waitScopeShowsHourglass() {
+    platform::WaitCursorScope wait;
+    // The result is made while the scope object is still alive. The object is destroyed on the way
+    // out, so the caller already finds the previous cursor back.
+    return overrideHasShape(Qt::WaitCursor);
 }
 
 class QtCursorHostTest : public ::testing::Test {
@@ -81,38 +109,30 @@
     // The return value is the identifier being replaced, here the arrow because nothing else was
     // set before.
     EXPECT_EQ(setCursorID(platform::IDC_CROSS), platform::IDC_ARROW);
-    EXPECT_EQ(overrideShape(), int(Qt::CrossCursor));
+    EXPECT_TRUE(overrideHasShape(Qt::CrossCursor));
     // A second cursor replaces the override; it does not stack another one.
     setCursorID(platform::IDC_SIZEWE);
-    EXPECT_EQ(overrideShape(), int(Qt::SizeHorCursor));
+    EXPECT_TRUE(overrideHasShape(Qt::SizeHorCursor));
     // The arrow gives the override up, so the widgets' own cursors show again.
     EXPECT_EQ(setCursorID(platform::IDC_ARROW), platform::IDC_SIZEWE);
-    // Null also proves that the cross was not left underneath: had the second cursor been stacked,
-    // removing one would have brought the cross back.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The empty stack also proves that the cross was not left underneath: had the second cursor
+    // been stacked, removing one would have brought the cross back.
+    EXPECT_TRUE(hasNoOverride());
     EXPECT_FALSE(host.overriding());
     // Giving up twice is harmless.
     setCursorID(platform::IDC_ARROW);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(hasNoOverride());
 }
 
 TEST_F(QtCursorHostTest, WaitScopeShowsTheHourglassAndPutsThePreviousBack) {
     setCursorID(platform::IDC_HAND);
-    {
-        // The inner block sets the lifetime of the scope object; the cursor goes back when it is
-        // destroyed at the closing brace.
-        platform::WaitCursorScope wait;
-        EXPECT_EQ(overrideShape(), int(Qt::WaitCursor));
-    }
-    EXPECT_EQ(overrideShape(), int(Qt::PointingHandCursor));
+    EXPECT_TRUE(waitScopeShowsHourglass());
+    EXPECT_TRUE(overrideHasShape(Qt::PointingHandCursor));
     setCursorID(platform::IDC_ARROW);
-    {
-        platform::WaitCursorScope wait;
-        EXPECT_EQ(overrideShape(), int(Qt::WaitCursor));
-    }
+    EXPECT_TRUE(waitScopeShowsHourglass());
     // The cursor before the scope was the arrow, so going back to it means no override at all, not
     // an override with the arrow's shape.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(hasNoOverride());
 }
 
 TEST_F(QtCursorHostTest, RegisteredProgramCursorsShowInTheirSlots) {
@@ -125,12 +145,12 @@
     EXPECT_TRUE(host.hasCursor(5));
     EXPECT_FALSE(host.hasCursor(6));
     setCursorID(5);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    // Without an override the test must stop here, because the next line reads through the pointer.
+    ASSERT_TRUE(overrideHasShape(Qt::BitmapCursor));
     EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(3, 4));
     // An empty slot shows the arrow, still as an override (the identifier is not the arrow's).
     setCursorID(6);
-    EXPECT_EQ(overrideShape(), int(Qt::ArrowCursor));
+    EXPECT_TRUE(overrideHasShape(Qt::ArrowCursor));
     // The host keeps the identifier it was asked for, although the shape on show is the arrow.
     EXPECT_EQ(host.currentCursor(), 6);
 }
@@ -141,9 +161,9 @@
         // This host is not the installed one, so it is called directly; its destructor alone has
         // to remove the override.
         local.showCursor(platform::IDC_WAIT);
-        EXPECT_EQ(overrideShape(), int(Qt::WaitCursor));
+        EXPECT_TRUE(overrideHasShape(Qt::WaitCursor));
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(hasNoOverride());
 }
 
 }  // namespace
